When the Log directory or a log file disappears after its existence check but before the append finishes, for example while the program waits for another instance to release the lock, the user only gets the non-fatal "not written" message and the program goes on without its log. A log found missing at the check ends the program, so this one should too, with the same fatal message. Start-up should likewise name the missing directory when that is why creating the logs failed. Failures with the directory and log still in place should be reported as they are today.

`AppendResultsLog` and `AppendHistoryLog` both start their write with `existingLogPath`, which checks the directory and the file and shows a fatal message when either is missing. Only afterwards do they call `whileLogsLocked` and append. The check is therefore made before the lock is held, and the lock can be slow to arrive: the comment on `FileSystem::whileLocked` says that a lock fails only after it has stayed held for many seconds. In that interval a user or another process can remove the log or the whole directory.

What happens then depends on timing alone. `appendLine` requires that the file exists, so on a vanished file it fails with an exception. The `catch (const std::exception&)` in each function turns that exception into `logNotWrittenMessage`, and the program continues. The header for `AppendResultsLog` promises something else: a write failure is reported and the program goes on, but a missing directory or log ends it. The present handler cannot tell those two cases apart, because it never asks why the append failed.

A concrete case shows the difference. Suppose `ResultsLogName` is "Results.log", so the path is "Log/Results.log", and the file is deleted while this instance waits for the lock. Under the present lines `existingLogPath` passes, `appendLine` throws, the user sees `logNotWrittenMessage("Results.log")`, and the program carries on. Under the new lines the failed append leads to a second look, which finds the file gone and shows `logFileMissingMessage("Results.log")` as a fatal message. That is what the user gets today if the file is deleted a moment earlier.

The obvious alternative is to move `existingLogPath` inside the locked operation. I decide against it for two reasons. `ShowFatalMessage` ends the program only when its box is closed, so the lock on the directory would stay held while the box is open, and every other instance that wants to append would wait on a user who may be away. Besides, a missing directory probably makes the locking itself fail, in which case a check inside the operation would never run. Checking again after the failure avoids both problems, because the lock is released when the exception leaves `whileLogsLocked`.

The second check can fail too. `existingLogPath` is documented to throw `FileFailure` when the check itself cannot be made, for instance on a drive that has stopped answering. Such a failure does not show that the log is gone, so it must not end the program, and it must not escape from the handler either. I put the second check in `endIfNowMissing`, which swallows a `std::exception` and returns, so that the caller goes on to report the failed operation. The end of the program is not a `std::exception`, as the comments on the guards state, so the fatal message still takes effect through that handler.

The two append functions have the same structure: check, lock, append, report. Adding the second check to each would duplicate the part that is easiest to get wrong, so I move the sequence into one function, `appendToLog`. It takes the log's name, the fatal message for a missing log, and a callable that gives the text for a path. The message has to be a parameter because the history log uses `historyLogMissingOnAppendMessage` while the results log uses `logFileMissingMessage`.

The text has to be a callable because of the history log. Its page header depends on `countLines`, which must be read under the lock, since another instance may have saved after the entry was composed. `appendToLog` calls `compose` inside the locked operation, so the count and the append still happen as one sequence. The results log ignores the path and returns `ReportText`. The function returns whether the line was written, and "Calculation Saved" depends on that result together with `SuppressSavedStatus`, so a failed append still shows no success status.

`CreateLogFiles` has a milder form of the same weakness. It checks the directory first and then creates the logs, and any exception leads to `logsNotCreatedMessage`. If the directory vanishes in between, the program does end, but the message hides the cause. Checking the directory again in the handler lets the program show `logDirectoryMissingMessage` instead. If the directory is still there, or the check fails, `logsNotCreatedMessage` follows as it does now.

The directory check is then needed in `existingLogPath` and twice in `CreateLogFiles`, so I give it a function of its own, `requireLogDirectory`. The signature of `existingLogPath` and the order of its two checks stay the same, which matters because the code that composes the history entry calls it as well.

The ordinary failures must not change. Take a log "Meterwin_H.log" that exists but cannot be written, perhaps because the disk is full. Under the present lines the user sees `logNotWrittenMessage("Meterwin_H.log")` and the program goes on. Under the new lines the second check finds both directory and file, returns quietly, and the same message follows. One window remains by nature: a log that vanishes and is restored before the second check is reported as not written, which is correct, because that append did fail.

Tests should use a file system double that removes the log, or the directory, when `whileLocked` is called, and expect the matching fatal message for each of the two logs. One more case should let the append fail with the file in place and expect the non-fatal message, no end of the program and no "Calculation Saved". Another should make the second check throw as well and expect the same non-fatal outcome. For `CreateLogFiles`, a double whose directory disappears during `createFile` should lead to the directory message.

@@ -10,6 +10,7 @@
 #include "settings/TidyResults.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -34,12 +35,45 @@
         throw FileFailure("Cannot create " + path.toStdString() + ": not a file");
 }
 
+void requireLogDirectory(Program& program) {
+    if (!program.services.files.directoryExists(logDirectory()))
+        ShowFatalMessage(program.services.messages, logDirectoryMissingMessage());
+}
+
+// Repeats `check` after a file operation failed: it ends the program when the
+// directory or the log went missing since the first check. A check that
+// fails itself proves nothing missing; the caller then reports the operation.
+void endIfNowMissing(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends to the log `name` the text that `compose` gives for its path, both
+// under the lock of the logs. A missing directory or log ends the program,
+// also when it goes missing while the lock is awaited. Any other failure is
+// shown to the user and gives false.
+bool appendToLog(Program& program, const QString& name, const Message& missing,
+                 const std::function<QString(const QString&)>& compose) {
+    try {
+        const QString path = existingLogPath(program, name, missing);
+        FileSystem& files = program.services.files;
+        whileLogsLocked(files, [&] { files.appendLine(path, compose(path)); });
+        return true;
+    } catch (const std::exception&) {
+        // The lock is released by now: an open box holds up no other instance.
+        endIfNowMissing([&] { existingLogPath(program, name, missing); });
+        program.services.messages.show(logNotWrittenMessage(name));
+        return false;
+    }
+}
+
 } // namespace
 
 QString existingLogPath(Program& program, const QString& name, const Message& missing) {
     const FileSystem& files = program.services.files;
-    if (!files.directoryExists(logDirectory()))
-        ShowFatalMessage(program.services.messages, logDirectoryMissingMessage());
+    requireLogDirectory(program);
     const QString path = logFilePath(name);
     if (!files.fileExists(path))
         ShowFatalMessage(program.services.messages, missing);
@@ -49,11 +83,11 @@
 void CreateLogFiles(Program& program) {
     const Sheet& s = program.sheet;
     try {
-        if (!program.services.files.directoryExists(logDirectory()))
-            ShowFatalMessage(program.services.messages, logDirectoryMissingMessage());
+        requireLogDirectory(program);
         createMissingLog(program, s.ResultsLogName, QStringLiteral("Meterwin Results Log"));
         createMissingLog(program, s.HistoryLogName, historyLogTitle());
     } catch (const std::exception&) {
+        endIfNowMissing([&] { requireLogDirectory(program); });
         ShowFatalMessage(program.services.messages, logsNotCreatedMessage());
     }
 }
@@ -69,16 +103,10 @@
 
 void AppendResultsLog(Program& program) {
     Sheet& s = program.sheet;
-    try {
-        const QString path =
-            existingLogPath(program, s.ResultsLogName, logFileMissingMessage(s.ResultsLogName));
-        FileSystem& files = program.services.files;
-        whileLogsLocked(files, [&] { files.appendLine(path, s.ReportText); });
-    } catch (const std::exception&) {
-        program.services.messages.show(logNotWrittenMessage(s.ResultsLogName));
-        return;
-    }
-    if (s.SuppressSavedStatus == 0)
+    const bool written =
+        appendToLog(program, s.ResultsLogName, logFileMissingMessage(s.ResultsLogName),
+                    [&](const QString&) { return s.ReportText; });
+    if (written && s.SuppressSavedStatus == 0)
         ShowStatus(s, QStringLiteral("Calculation Saved"));
 }
 
@@ -91,16 +119,11 @@
     // entry would only add a blank line that hides the last reading.
     if (s.HistoryText.isEmpty())
         return;
-    try {
-        const QString path = existingLogPath(program, s.HistoryLogName,
-                                             historyLogMissingOnAppendMessage(s.HistoryLogName));
-        FileSystem& files = program.services.files;
-        // The page header is decided by the file as it is now, under the
-        // lock: another instance may have saved since the entry was composed.
-        whileLogsLocked(files, [&] {
-            files.appendLine(path, HistoryEntryForLog(s, s.HistoryText, files.countLines(path)));
-        });
-    } catch (const std::exception&) {
-        program.services.messages.show(logNotWrittenMessage(s.HistoryLogName));
-    }
+    // The page header is decided by the file as it is now, under the lock:
+    // another instance may have saved since the entry was composed.
+    appendToLog(program, s.HistoryLogName, historyLogMissingOnAppendMessage(s.HistoryLogName),
+                [&](const QString& path) {
+                    return HistoryEntryForLog(s, s.HistoryText,
+                                              program.services.files.countLines(path));
+                });
 }
